The date picker exists so that the user chooses a day in the calendar pop-up, yet the tests never choose one there. They should prove that the calendar offers the same last 365 days as the picker, that a day chosen in it becomes the picker's date and stays after the focus leaves, and that a day outside the range is not taken. Page Up and a letter key should be shown not to edit, and Escape should leave the date alone. Renewing a stale range should also be checked for what becomes of the date already chosen.

The header of `DatePicker` describes it as a date edit whose date is chosen in the calendar pop-up only, within the last 365 days. That sentence makes two promises: the calendar works, and other input does not change the date. The tests look mostly at the second promise and at the range. I want the first one covered as well, because it is the only route by which a user of the history page can set a date.

The last check of `lastYearOnly` shows the gap. It compares `picker.date() == today.addDays(offset)` with `accepted` after a direct `setDate` call. That proves the range is enforced on the picker, but it says nothing about the `QCalendarWidget` inside the pop-up, which has a range and a selected date of its own. A calendar left on a wide range would offer days that the picker then refuses, and a calendar that is not connected would leave the picker unusable. Neither fault would disturb a test that calls `setDate`.

The renewal test has a similar hole. It gives the picker the range from 1 January to 31 December 2000, moves the focus in and away, and compares `minimumDate()` and `maximumDate()` with today's values. It never looks at the date itself. The user cares about the date at least as much as about the bounds, and a renewal that reset a valid choice would pass as things stand.

For the calendar I go through `calendarWidget()`, which `QDateEdit` offers publicly and which returns the calendar used by the pop-up. A first test sets the picker to ten days ago, then expects the calendar's minimum to be today minus 365 days, its maximum to be today and its selected date to be those same ten days ago. I set the date before I read the calendar, so that the calendar has been brought into line with the picker even if the constructor has already created it.

A second test drives the choice with `setSelectedDate`. I prefer this to opening the pop-up with a simulated click on the arrow and a second click on a day cell. Those positions depend on the style, the locale's first weekday and the month on display, so such a test could fail for reasons unrelated to `DatePicker`. `setSelectedDate` emits the calendar's `selectionChanged` signal, and Qt forwards the selected date from there to the date edit, so the connection I care about is exercised.

The price is that opening the pop-up by mouse stays outside this test. I accept that, because the opening is Qt's own behaviour once `calendarPopup` is on, whereas the range and the resulting date are what this class is responsible for.

The rows follow the boundary already used for the picker: today, yesterday and 365 days ago are accepted, while 366 days ago and tomorrow are not. Suppose today is 10 March 2025. The day 365 days earlier is 10 March 2024, so choosing it must make `date()` return 10 March 2024. Choosing 9 March 2024 must leave `date()` different from 9 March 2024. The present tests make neither choice in a calendar, so a fault there goes unnoticed.

For a refused day I do not want to fix the exact date the picker ends on. Qt probably clamps to the nearest bound, but the promise of this widget is only that the date lies within the range. So I check that the requested date is not taken and that the date lies between `minimumDate()` and `maximumDate()`, both included. The renewal test needs the same comparison, so a small function above the test class can hold it.

For an accepted day I can be stricter. The picker starts ten days back, which none of the accepted rows equals, so `userDateChanged` must be emitted exactly once. The text must be the chosen day in the picker's own display format. I build the expected text with the picker's `locale()` instead of writing out an English day name, because `dddd` and `MMMM` are localized. These checks come after the focus has moved to the other widget, so a focus change that altered the choice is caught too.

The key rows include Page Down but not Page Up, and among the characters only a digit is typed. Page Up is the counterpart of a key already covered. A letter matters because the display format contains day and month names, and a date edit can accept letters in such sections. Both fit the existing table, with `m` as the letter. The comment above `keysDoNotEdit` says that the digit row types its character as well; with a second row carrying text, it has to mention the letter too.

Escape deserves one more assertion. The test counts one `rejected` signal and checks that the dialog is hidden, but closing a dialog also takes the focus away from the picker, and that is where the range may be renewed. I set a date ten days back just before the key press, then expect the same date and no `userDateChanged` signal afterwards. The existing checks on the dialog stay as they are.

The renewal test becomes data-driven, with the year 2000 range as its first row so that the present case stays covered. The second situation is the realistic one: the window stays open past midnight and the picker still holds yesterday's range, from today minus 366 days to today minus 1. With 10 March 2025 as today, that range runs from 9 March 2024 to 9 March 2025. A date of 28 February 2025 lies in both the old and the new range, so it must survive the renewal.

The same stale range has one day that expires. If the chosen date is 9 March 2024, it lies just before the new minimum of 10 March 2024, so the picker can no longer hold it. At present the test would accept any date here, because it compares only the two bounds. With the new expectation, the date must differ from 9 March 2024 and lie within the renewed range. In the year 2000 row, 15 June 2000 is treated the same way.

These expectations rest on ordinary `QDateTimeEdit` behaviour: narrowing or moving a range adjusts the value only when it falls outside. The picker's implementation probably does no more than set the range when the focus changes, which agrees with the key test expecting the same date after the focus has moved away. Apart from that, the file needs only the `QCalendarWidget` header, since the tests call that class's members directly.

@@ -4,9 +4,16 @@
 
 #include "widgettestutil.h"
 
+#include <QCalendarWidget>
 #include <QDialog>
 #include <QPushButton>
 #include <QtTest>
+
+// Whether the picker's date lies inside its own range, both ends included.
+static bool dateInRange(const DatePicker &picker)
+{
+    return picker.date() >= picker.minimumDate() && picker.date() <= picker.maximumDate();
+}
 
 class TestDatePicker : public QObject
 {
@@ -44,6 +51,58 @@
         // An out-of-range date leaves date() different from the one requested, which is what a
         // false accepted means here.
         QCOMPARE(picker.date() == today.addDays(offset), accepted);
+    }
+
+    // The calendar of the pop-up must offer the same days as the picker accepts, and start on the
+    // picker's date.
+    void calendarOffersLastYear()
+    {
+        DatePicker picker;
+        const QDate today = QDate::currentDate();
+        picker.setDate(today.addDays(-10));
+        const QCalendarWidget *calendar = picker.calendarWidget();
+        QVERIFY(calendar);
+        QCOMPARE(calendar->minimumDate(), today.addDays(-365));
+        QCOMPARE(calendar->maximumDate(), today);
+        QCOMPARE(calendar->selectedDate(), today.addDays(-10));
+    }
+
+    void calendarSetsDate_data()
+    {
+        QTest::addColumn<int>("offset");   // days from today
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("today") << 0 << true;
+        QTest::newRow("yesterday") << -1 << true;
+        QTest::newRow("365 days ago") << -365 << true;
+        QTest::newRow("366 days ago") << -366 << false;
+        QTest::newRow("tomorrow") << 1 << false;
+    }
+    // A day chosen in the calendar becomes the picker's date and stays when the focus leaves. A
+    // day out of range is not taken.
+    void calendarSetsDate()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, accepted);
+        testutil::FocusWindow w;
+        auto *picker = w.add(new DatePicker);
+        const QDate today = QDate::currentDate();
+        const QDate chosen = today.addDays(offset);
+        // No accepted row chooses this day, so each of them changes the date.
+        picker->setDate(today.addDays(-10));
+        QCalendarWidget *calendar = picker->calendarWidget();
+        QVERIFY(calendar);
+        QVERIFY(w.activate());
+        picker->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(picker->hasFocus());
+        QSignalSpy changed(picker, &QDateEdit::userDateChanged);
+        calendar->setSelectedDate(chosen);
+        w.focusAway();
+        QCOMPARE(picker->date() == chosen, accepted);
+        QVERIFY(dateInRange(*picker));
+        if (accepted) {
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(picker->text(), picker->locale().toString(chosen, picker->displayFormat()));
+        }
     }
 
     void keysDoNotEdit_data()
@@ -56,9 +115,11 @@
         QTest::newRow("page down") << int(Qt::Key_PageDown) << "";
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << "";
         QTest::newRow("delete") << int(Qt::Key_Delete) << "";
-    }
-    // Each key is pressed three times and the text is then typed. The digit row therefore types
-    // "1" as well.
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << "";
+        QTest::newRow("letter") << int(Qt::Key_M) << "m";
+    }
+    // Each key is pressed three times and the text is then typed. The digit and letter rows
+    // therefore type "1" and "m" as well.
     void keysDoNotEdit()
     {
         QFETCH(int, key);
@@ -122,19 +183,45 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         picker->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(picker->hasFocus());
+        const QDate day = QDate::currentDate().addDays(-10);
+        picker->setDate(day);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QSignalSpy changed(picker, &QDateEdit::userDateChanged);
         QTest::keyClick(picker, Qt::Key_Escape);
         QCOMPARE(rejected.count(), 1);
         QVERIFY(!dialog.isVisible());
-    }
-
-    // Losing focus must replace the stale year-2000 range with one ending today and starting 365
-    // days earlier.
+        // Closing the dialog must not touch the chosen date.
+        QCOMPARE(picker->date(), day);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void focusChangeRenewsRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<bool>("kept");
+        const QDate today = QDate::currentDate();
+        // The range that a picker set up yesterday still has today.
+        const QDate oldFrom = today.addDays(-366);
+        const QDate oldTo = today.addDays(-1);
+        QTest::newRow("another year") << QDate(2000, 1, 1) << QDate(2000, 12, 31) << QDate(2000, 6, 15) << false;
+        QTest::newRow("yesterday, date still valid") << oldFrom << oldTo << today.addDays(-10) << true;
+        QTest::newRow("yesterday, date expired") << oldFrom << oldTo << oldFrom << false;
+    }
+    // Losing focus must replace the stale range with one ending today and starting 365 days
+    // earlier. The chosen date is kept if the new range still holds it.
     void focusChangeRenewsRange()
     {
-        testutil::FocusWindow w;
-        auto *picker = w.add(new DatePicker);
-        picker->setDateRange(QDate(2000, 1, 1), QDate(2000, 12, 31));   // a range from another day
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QDate, chosen);
+        QFETCH(bool, kept);
+        testutil::FocusWindow w;
+        auto *picker = w.add(new DatePicker);
+        picker->setDateRange(from, to);   // a range from another day
+        picker->setDate(chosen);
+        QCOMPARE(picker->date(), chosen);
         QVERIFY(w.activate());
         picker->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(picker->hasFocus());
@@ -142,6 +229,8 @@
         const QDate today = QDate::currentDate();
         QCOMPARE(picker->minimumDate(), today.addDays(-365));
         QCOMPARE(picker->maximumDate(), today);
+        QCOMPARE(picker->date() == chosen, kept);
+        QVERIFY(dateInRange(*picker));
     }
 };
 
